The requirement window draws its list from the first line and stops when the room runs out. On a long list the line being chosen for can therefore be missing from the list, and nothing says that lines were left out. A line longer than 30 characters also loses its end, which is where the count stands.

Keep the line being looked at in sight, and say how many lines are left out above and below. Let a long line continue underneath, up to three rows in all. When everything is met, start from the top. Lists and lines that fit today must look the same.

The list loop in `draw_requirement_list` always starts at row 0 and breaks as soon as `y + LINE_STEP` passes `lines_end`. Nothing in it considers which line is being looked at. `requirement_row_shown` only decides the key cap and the colour, so once that row lies past the break, the window has neither a cap nor a yellow line in its list. The text under the list still names the item, but the player loses their place.

The numbers follow from the constants. `lines_end` is 152 + 200 - 30 - 8 = 314. When the introduction takes three rows, `y` starts at 152 + 26 + 30 + 4 = 212, because that is greater than `FIRST_LINE_Y`. Ten one-row lines fit, at 212 up to 302, and the eleventh would need to end at 322. With eleven requirements the last one is never drawn, even while the player is choosing items for it.

The second gap is in the call that draws each line, `draw_wrapped(TEXT_X, y, 30, 1, text, colour)`. It allows one row of 30 characters and drops the rest. `line_text` ends its output with the count asked for, so a long title costs the player the number they need. Take "Slender trunk of a straight young spruce * 2 (of 4)". The present call draws "Slender trunk of a straight" and stops there. With three rows allowed, "young spruce * 2 (of 4)" follows underneath.

I treat the two gaps together because they share one calculation. If a line can take more than one row, the number of lines that fit is no longer a constant, and scrolling has to work with heights. Scrolling alone would leave the counts cut off, while wrapping alone would push more lines out of the window.

To know a line's height before drawing it, I need the same breaking rule that `draw_wrapped` uses. Copying that rule into a second loop would invite the two to drift apart, so I move it into `next_wrapped_line`. Both `draw_wrapped` and a new `count_wrapped` call it. The rule itself stays as it is: skip leading blanks, break at the last blank that fits, and cut hard when there is no blank.

The choice of lines goes into `list_part`, which returns the first line to show, the end of the shown range and the total count. If the rows taken by all lines fit in the room, it returns the complete list. That branch keeps short lists as they are: the same start, the same step and no note. The room is `(lines_end - top) / LINE_STEP`, which is 102 / 10 = 10 in the example and matches what the old break condition allowed.

When the list does not fit, one row is set aside for the note, which leaves nine. The first line moves down only until the line being looked at and the one after it both fit. Showing the following line as well lets the player see what comes next, which putting the current line at the very bottom would not. I considered paging in fixed blocks, but then the current line could be the last on its page, with the next one out of sight.

With eleven one-row lines and the first being looked at, the window shows lines 1 to 9 and the note reads "2 more below". On the ninth it shows lines 2 to 10 with "1 more above, 1 more below". On the eleventh it shows lines 3 to 11 with "2 more above". Under the present code the ninth line is still drawn, but the eleventh is missing from the list altogether.

When `requirement_row_shown` is -1, there is no line to follow. The list then starts at the top, as it does now, and the note gives the number below. Jumping to the end would be equally defensible, but the top is what the player sees today in that state, and I have no reason to change it.

The note sits in a fixed row, `top + (room - 1) * LINE_STEP`, not directly after the last drawn line. Lines of different heights can leave a row or two unused, and a fixed place stops the note from jumping as the player moves through the list. In the example it is drawn at y 302, clear of the explanatory text that starts at `lines_end + 4`. It is a light grey, so it does not read as another requirement.

A continued line needs a sign that it belongs to the one above, so `draw_wrapped` takes an optional `hang` that indents every row after the first. It defaults to 0, which leaves the introduction and the text under the list where they are. I keep the indent to 6 pixels because the text column is already close to the window's right side. Whether a full 30-character continuation stays clear of the border depends on the glyph width, so that still has to be checked on screen.

There are a few edge cases. A line with an empty text draws nothing but still takes a row today, so its height is at least 1. The limit of three rows also guarantees that the current line and its successor, six rows at most, fit in the nine that remain. The first line never moves past the current one, so `list_part` always has something to show. A text needing more than three rows is still cut, which I accept because otherwise one entry could fill the list.

Each line's text is written once per drawing, into `list_texts`, and both the measuring and the drawing read it from there. Calling `line_text` a second time for the drawing would work too, but it would format every shown line twice. A table beside `counts_asked`, which has the same row count, suits how this code already keeps its screen state. `draw_requirement_list` keeps its signature, so the item selection, which also calls it, needs no change.

A test can set up eleven short requirements, set `requirement_row_shown` to 10, draw, and look for the highlight colour inside the list area, where the present code leaves none. A second test should draw a ten-line list and confirm that the last line still starts at y 302. A third should use a title of more than 30 characters and check that its second row is drawn and that the next requirement starts below it. The all-met state deserves one case on a long list, to pin down that it begins with the first line.

@@ -87,26 +87,50 @@
 constexpr int WINDOW_X = 495, WINDOW_Y = 152, WINDOW_W = 300, WINDOW_H = 200;
 constexpr int CAP_X = 505, TEXT_X = 540, FIRST_LINE_Y = 182, LINE_STEP = 10;
 constexpr int TELL_LINES = 3;
+// A line of the list longer than LIST_CHARS characters goes on under
+// itself, LIST_HANG pixels further in, over LIST_WRAP rows at the most.
+constexpr int LIST_CHARS = 30, LIST_WRAP = 3, LIST_HANG = 6;
+constexpr size_t LIST_TEXT_BYTES = 240;
 // The count each line asked for when the screen opened (a line's count
 // falls as items are taken for it).
 int counts_asked[REQUIREMENT_ROWS];
 
-// Draws the text from (x, y) in lines of at most `chars` characters, broken
-// at blanks; the lines drawn.
-int draw_wrapped(int x, int y, int chars, int most_lines, const char* text, Uint32 colour) {
+// Moves p over blanks to the next line of a wrapped text; the length of
+// that line, at most `chars` characters, broken at a blank if it has one.
+size_t next_wrapped_line(const char*& p, int chars) {
+    while (*p == ' ') ++p;
+    size_t take = std::strlen(p);
+    if (take > size_t(chars)) {
+        take = size_t(chars);
+        while (take > 0 && p[take] != ' ') --take;
+        if (take == 0) take = size_t(chars);
+    }
+    return take;
+}
+
+// The lines draw_wrapped makes of the text.
+int count_wrapped(int chars, int most_lines, const char* text) {
     int lines = 0;
     const char* p = text;
     while (*p && lines < most_lines) {
-        while (*p == ' ') ++p;
-        size_t take = std::strlen(p);
-        if (take > size_t(chars)) {
-            take = size_t(chars);
-            while (take > 0 && p[take] != ' ') --take;
-            if (take == 0) take = size_t(chars);
-        }
+        const size_t take = next_wrapped_line(p, chars);
+        ++lines;
+        p += take;
+    }
+    return lines;
+}
+
+// Draws the text from (x, y) in lines of at most `chars` characters, broken
+// at blanks, those after the first `hang` pixels further in; the lines
+// drawn.
+int draw_wrapped(int x, int y, int chars, int most_lines, const char* text, Uint32 colour, int hang = 0) {
+    int lines = 0;
+    const char* p = text;
+    while (*p && lines < most_lines) {
+        const size_t take = next_wrapped_line(p, chars);
         char line[128];
         copy_text(line, take + 1 < sizeof line ? take + 1 : sizeof line, p);
-        draw_text_at(x, y + lines * LINE_STEP, line, colour, 1);
+        draw_text_at(x + (lines > 0 ? hang : 0), y + lines * LINE_STEP, line, colour, 1);
         ++lines;
         p += take;
     }
@@ -159,6 +183,66 @@
     append_text(out, cap, ".");
 }
 
+// The list as it is about to be drawn: the text of each line and the rows
+// of the window it takes.
+char list_texts[REQUIREMENT_ROWS][LIST_TEXT_BYTES];
+int list_heights[REQUIREMENT_ROWS];
+
+// Writes the texts and heights of the task's lines; how many there are.
+int write_list_texts() {
+    int count = 0;
+    for (; count < REQUIREMENT_ROWS && requirements[count].type != 0; ++count) {
+        line_text(count, list_texts[count], LIST_TEXT_BYTES);
+        // A line with no text keeps its row.
+        list_heights[count] = std::max(1, count_wrapped(LIST_CHARS, LIST_WRAP, list_texts[count]));
+    }
+    return count;
+}
+
+// The rows of the window that the lines from `first` up to `end` take.
+int rows_taken(int first, int end) {
+    int rows = 0;
+    for (int line = first; line < end; ++line) rows += list_heights[line];
+    return rows;
+}
+
+// The lines the window shows, from `first` up to but not including `end`,
+// of the `count` in the list.
+struct ListPart {
+    int first, end, count;
+};
+
+// The part of the list to show in `room` rows: all of it when it fits;
+// else one row is left for the note of what is left out, and the line being
+// looked at is in sight with the one after it (from the top when `shown`
+// is -1).
+ListPart list_part(int shown, int room) {
+    const int count = write_list_texts();
+    if (rows_taken(0, count) <= room) return {0, count, count};
+    --room;
+    int first = 0;
+    if (shown >= 0) {
+        const int wanted_end = std::min(shown + 2, count);
+        while (first < shown && rows_taken(first, wanted_end) > room) ++first;
+    }
+    int end = first;
+    while (end < count && rows_taken(first, end + 1) <= room) ++end;
+    return {first, end, count};
+}
+
+// How many lines the window leaves out on either side; empty when none.
+void left_out_text(const ListPart& part, char* out, size_t cap) {
+    const int above = part.first, below = part.count - part.end;
+    if (above > 0 && below > 0)
+        format_text(out, cap, "%d more above, %d more below", above, below);
+    else if (above > 0)
+        format_text(out, cap, "%d more above", above);
+    else if (below > 0)
+        format_text(out, cap, "%d more below", below);
+    else
+        copy_text(out, cap, "");
+}
+
 // ------------------------------------------------------------ place lines
 
 void refuse_setting() {
@@ -337,8 +421,12 @@
     const int lines_end = WINDOW_Y + WINDOW_H - TELL_LINES * LINE_STEP - 8;
     int y = FIRST_LINE_Y;
     if (y < WINDOW_Y + 26 + intro * LINE_STEP + 4) y = WINDOW_Y + 26 + intro * LINE_STEP + 4;
-    for (int row = 0; row < REQUIREMENT_ROWS && requirements[row].type != 0; ++row) {
-        if (y + LINE_STEP > lines_end) break;
+    // A list too long for the window follows the line being looked at, and
+    // its last row tells how many lines are left out.
+    const int top = y;
+    const int room = (lines_end - top) / LINE_STEP;
+    const ListPart part = list_part(requirement_row_shown, room);
+    for (int row = part.first; row < part.end; ++row) {
         // One key cap, at the line being looked at: a cap is taller than a
         // line, and the column beside the others stays empty for it.
         if (row == requirement_row_shown) {
@@ -346,15 +434,16 @@
             format_text(key, sizeof key, "%d", row + 1);
             draw_key_caption(CAP_X, y - 5, key);
         }
-        char text[240];
-        line_text(row, text, sizeof text);
         const bool done = requirement_row_shown < 0 || row < requirement_row_shown;
         const Uint32 colour = row == requirement_row_shown ? map_rgb(252, 252, 84)
                               : done                        ? map_rgb(170, 230, 170)
                                                             : white;
-        draw_wrapped(TEXT_X, y, 30, 1, text, colour);
-        y += LINE_STEP;
-    }
+        draw_wrapped(TEXT_X, y, LIST_CHARS, LIST_WRAP, list_texts[row], colour, LIST_HANG);
+        y += list_heights[row] * LINE_STEP;
+    }
+    char left_out[60];
+    left_out_text(part, left_out, sizeof left_out);
+    draw_wrapped(TEXT_X, top + (room - 1) * LINE_STEP, LIST_CHARS, 1, left_out, map_rgb(200, 200, 200));
     char tell[400];
     tell_line(requirement_row_shown, tell, sizeof tell);
     draw_wrapped(WINDOW_X + 8, lines_end + 4, 35, TELL_LINES, tell, map_rgb(252, 252, 84));
